The site file reader recognises `server_name` and `root` lines only in one exact layout. A tab after the directive name, or a comment after the semicolon, hides the whole line, and a tab between two host names fuses them into one. One-line directives laid out these ways should be read as nginx reads them, with text after the first semicolon left out of the value, so that names and owners come out right.

Both `serverNamesOfNginxText` and `siteOfNginxText` trim a line and then demand that it start with the directive name plus at least one blank and end with a semicolon. nginx is more lenient: any white space separates tokens, and the first semicolon closes the directive, whatever follows on the line. The site files are written by the agent, so its own output probably always fits. An administrator who realigns a file or adds a note behind a directive, however, leaves text that nginx accepts and these two functions misread.

The effect differs by line. For `server_name a.example; # main`, `ends_with(";")` is false, so no name is returned. For `server_name a.example<TAB>b.example;` the line passes, but `splitOn` with a blank yields a single name with a tab inside it. In `siteOfNginxText`, a skipped line is worse than a missing one, because the loop moves on to the next `root` line. The comment there says that this later line belongs to the ACME location, so the wrong path then decides the owner. `checkHostNameFree` is used when sites are created, certificates issued and cPanel accounts imported, so a misread file can affect each of those.

I want one helper, `directiveArguments`, that both functions use, because they need the same three decisions: is this the directive, where do its arguments begin, and where do they end. Loosening the two pairs of conditions separately would duplicate that logic and keep the offset arithmetic with 12, 13, 5 and 6. A real nginx tokenizer would also cover directives spread over several lines, but that is much more than these line-based functions need. A directive without a semicolon on its own line therefore stays unrecognised, as it is today. For the names, `fields` from `base/text.h` splits at runs of white space and returns no empty entries, so the check for empty names becomes unnecessary.

The helper must not take a longer directive for a shorter one. After removing the name, it requires at least one white-space character, so `server_name_in_redirect off;` is still not a `server_name` line. Cutting at the first semicolon also changes lines that pass today. `server_name a.example; listen 80;` currently gives `a.example;`, `listen` and `80`, and will give just `a.example`. The cost is that a second `server_name` directive on the same line is no longer picked up by accident. Quotes are not interpreted, now or afterwards.

Tests should pin the tab after each directive name, the tab between names, the trailing comment and the second directive on a line. For `root`, the useful case has a commented server root followed by the ACME root: with `root /var/www/quillmere/shop.example/public; # moved` first, the present code skips to the ACME path, whereas the new code passes `/var/www/quillmere/shop.example/public` to `siteOfPath`, which should give `shop.example`. A line lacking its semicolon and the `server_name_in_redirect` line should still yield nothing. Repeated names must still be kept once, in first-seen order.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kSiteFileLimit = 1024 * 1024;
+
+// The arguments of the directive a line starts with ("root /srv/a; # note" gives "/srv/a"), when
+// that directive is name and is closed on the same line. As in nginx, any white space may stand
+// after the name, and the first semicolon ends the directive.
+std::optional<std::string_view> directiveArguments(std::string_view text, std::string_view name) {
+  std::string_view line = trimSpace(text);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  // Without white space here it is a longer name, such as server_name_in_redirect.
+  std::string_view arguments = trimLeftSpace(line);
+  if (arguments.size() == line.size()) return std::nullopt;
+  std::size_t end = arguments.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  return trimRightSpace(arguments.substr(0, end));
+}
 
 Status takenBy(const std::string& host, const std::string& owner) {
   return fail("host name " + host + " already belongs to site " + owner);
@@ -59,14 +74,11 @@
 std::vector<std::string> serverNamesOfNginxText(std::string_view text) {
   std::vector<std::string> names;
   for (const std::string& raw : splitOn(text, '\n')) {
-    std::string_view line = trimSpace(raw);
-    if (!line.starts_with("server_name ") || !line.ends_with(";")) continue;
-    // 12 is the length of "server_name " and 13 adds the semicolon. "server_name a.example
-    // b.example;" has 32 characters, so the 19 between them are split. The two tests above ensure
-    // at least 13 characters, so the subtraction cannot wrap.
-    for (const std::string& name : splitOn(line.substr(12, line.size() - 13), ' ')) {
+    std::optional<std::string_view> served = directiveArguments(raw, "server_name");
+    if (!served) continue;
+    for (const std::string& name : fields(*served)) {
       // Several server blocks of one file may repeat a name; it is kept once, at its first place.
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
   }
   return names;
@@ -74,12 +86,11 @@
 
 std::optional<std::string> siteOfNginxText(std::string_view text) {
   for (const std::string& raw : splitOn(text, '\n')) {
-    std::string_view line = trimSpace(raw);
     // The first root line is the server's own; the ACME location's comes later.
-    if (!line.starts_with("root ") || !line.ends_with(";")) continue;
-    std::string_view root = trimSpace(line.substr(5, line.size() - 6));
+    std::optional<std::string_view> root = directiveArguments(raw, "root");
+    if (!root) continue;
     // The first root line decides even when its path belongs to no site; later ones are not tried.
-    return siteOfPath(std::string(root));
+    return siteOfPath(std::string(*root));
   }
   return std::nullopt;
 }
